A small typing slip on the command line gets little help today. A command word such as `blnak`, or an option such as `--devise`, is only reported as unknown. Written as `--devise=87C51H`, the misspelt option is even reported as taking no value, which sends the user the wrong way.

When an unknown command or long option is a single typing slip away from a known one, the error should also name the known one. An unknown option written with `=` should be reported as unknown. Real flags given a value must still be refused as they are now.

The parser has three places that judge a name it may not know. `CheckWords` looks up the first plain word in `kCommands` and returns "unknown command " plus the word. `ApplyFlag` ends its chain of comparisons with "unknown option " plus the name. `ParseCommandLine` decides which path an option takes by asking `TakesValue`, and anything that test refuses is treated as a flag.

That last assumption causes the misleading message. For `--devise=87C51H`, `name` becomes `--devise` and `value` holds `87C51H`. `TakesValue` is false because the table holds `--device`, so the present line yields "--devise takes no value" and never calls `ApplyFlag`. The user reads that the device option accepts no value, when the real fault is one wrong letter. To separate the two cases, the parser needs to know which names really are flags, and today that knowledge exists only as the comparisons inside `ApplyFlag`. I therefore put the long flag names in a table, `kFlagOptions`, beside `kValueOptions`. The same table also supplies candidates for the suggestion.

I could instead call `ApplyFlag` first and complain about the value only if it succeeds. That would set the flag in the options before refusing it, and it would still leave no list of flags to compare a typo against. Asking the table keeps the refusal free of side effects. If someone later extends `ApplyFlag` but forgets the table, the new flag written with `=` is reported as unknown, and its value is not silently dropped.

For closeness I choose a single slip: one character changed, missing or extra, or two neighbours swapped. A general edit distance with a larger limit would need a matrix and a threshold, and with names this short it would soon propose unrelated words. A limit of two, for instance, would turn `flash` into `hash`. With a single slip, it is enough to skip the common prefix with `std::mismatch` and compare what remains of both strings.

Two inputs show the effect. `--devise=87C51H` leaves the rests `se` and `ce`, which agree after their first character, so the message becomes "unknown option --devise; did you mean --device?". For the command word `blnak`, compared with `blank`, the rests are `nak` and `ank`. Their first two characters are swapped and the tails match, so "unknown command blnak" becomes "unknown command blnak; did you mean blank?". The two-argument form `--devise 87C51H` goes through `ApplyFlag` and gets the same suggestion as the form with `=`.

Some edges need care. Two names can be equally close: `--fild` is one slip from both `--fill` and `--fold`. The first match wins and options with a value are searched first, so `--fill` is named. The short forms `-q` and `-h` stay out of the table, because otherwise almost any single-letter option would be answered with one of them. A missing dash counts as a slip, so `-sim` leads to `--sim`. However, `-device=87C51H` is not split at `=`, so it stays one long unknown name and gets no suggestion. The comparison respects case, so `Blank` is one slip from `blank` but `BLANK` is not.

An unknown name with no near neighbour keeps its present text when written without `=`, and the parser still only reports: it never replaces the typed word with its guess. The job file code passes its own window text with the `blank` command through `ParseCommandLine`, and that path uses only known names, so it is unaffected. I still have to check whether any caller compares the unknown-name messages as whole strings, though that is probably limited to tests.

Tests should pin down one example of each kind of slip, for a command and for an option, with the full message. They should also cover `--devise=87C51H`, a distant name that gets no suggestion, and `--sim=1`, which must still say "--sim takes no value". A case for `--fild` would fix the order of the search, and `-x` should confirm that short options get no suggestion.

@@ -48,6 +48,41 @@
 constexpr std::array<const char*, 13> kValueOptions{
     "--port",     "--socket", "--device", "--format", "--window",       "--offset",   "--fill",
     "--progress", "--log",    "--reads",  "--dat",    "--sim-unstable", "--sim-fault"};
+
+// The long options that take no value, as ApplyFlag knows them. The short forms -q and -h are left
+// out, because nearly any one-letter option would be a slip away from them.
+constexpr std::array<const char*, 9> kFlagOptions{
+    "--sim",     "--quiet",    "--help", "--version", "--no-verify",
+    "--confirm", "--new-chip", "--fold", "--json"};
+
+bool IsFlag(const std::string& name) {
+  return std::find(kFlagOptions.begin(), kFlagOptions.end(), name) != kFlagOptions.end();
+}
+
+// Whether one typing slip separates the two: a character changed, missing or extra, or two
+// neighbours swapped. Equal texts are no slip.
+bool IsOneSlipApart(const std::string& typed, const std::string& name) {
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const std::string typed_rest(t, typed.end());
+  const std::string name_rest(n, name.end());
+  if (typed_rest.size() == name_rest.size() + 1) return typed_rest.substr(1) == name_rest;
+  if (name_rest.size() == typed_rest.size() + 1) return name_rest.substr(1) == typed_rest;
+  if (typed_rest.size() != name_rest.size() || typed_rest.empty()) return false;
+  if (typed_rest.substr(1) == name_rest.substr(1)) return true;
+  // Rests of one character have already matched above, so both hold at least two here.
+  return typed_rest[0] == name_rest[1] && typed_rest[1] == name_rest[0] &&
+         typed_rest.substr(2) == name_rest.substr(2);
+}
+
+// The error for an option nobody knows, with the first known option one slip away, if any.
+std::string UnknownOption(const std::string& name) {
+  const std::string text = "unknown option " + name;
+  for (const char* o : kValueOptions)
+    if (IsOneSlipApart(name, o)) return text + "; did you mean " + o + "?";
+  for (const char* o : kFlagOptions)
+    if (IsOneSlipApart(name, o)) return text + "; did you mean " + o + "?";
+  return text;
+}
 
 // Exact, case-sensitive match against kValueOptions. ParseCommandLine splits off any "=value"
 // before calling this, and OptionTakesValue exposes the same test.
@@ -175,7 +210,7 @@
   else if (name == "--json")
     o.json = true;
   else
-    return "unknown option " + name;
+    return UnknownOption(name);
   return {};
 }
 
@@ -187,7 +222,12 @@
   if (words.empty()) return o.help || o.version ? std::string() : "no command given";
   const auto row = std::find_if(kCommands.begin(), kCommands.end(),
                                 [&](const CommandRow& r) { return words[0] == r.name; });
-  if (row == kCommands.end()) return "unknown command " + words[0];
+  if (row == kCommands.end()) {
+    const std::string text = "unknown command " + words[0];
+    for (const CommandRow& r : kCommands)
+      if (IsOneSlipApart(words[0], r.name)) return text + "; did you mean " + r.name + "?";
+    return text;
+  }
   o.command = row->command;
   o.commandName = row->name;
   // words is known to be non-empty here, so size minus one cannot wrap.
@@ -309,8 +349,12 @@
       }
       error = ApplyOption(o, name, *value);
     } else {
-      // A flag written with "=" is refused instead of having the value ignored.
-      error = value ? name + " takes no value" : ApplyFlag(o, name);
+      // A flag written with "=" is refused instead of having the value ignored; any other name
+      // with "=" is unknown, such as a misspelt option that would take the value.
+      if (!value)
+        error = ApplyFlag(o, name);
+      else
+        error = IsFlag(name) ? name + " takes no value" : UnknownOption(name);
     }
     if (!error.empty()) {
       parsed.error = error;
